The registry and odbcini fuzz targets write into the file they have just read, but afterwards check only the value they wrote. A write that drops or changes a neighbouring value passes unnoticed, although the settings store and the INI reader both promise to leave the rest alone. Make both targets require that the values they read beforehand, and for odbcini the sections too, survive their writes. The registry target should also exercise number writes, deletion and a second open store, and the odbcini target entry removal. Target names stay the same, and refused input remains a normal return.

Both targets have the same shape. They read a few things from the fuzzed file, write one value, and require that this value reads back. In `fuzzRegistry` the reads of `Name` and `Count` are thrown away, and in `fuzzOdbcIni` the loop over `sections` calls `readString` and drops what it returns. The only comparison in each target concerns the value it has just written itself.

That leaves half of the promise of a write unchecked. `Registry.h` says that each write reads, changes and replaces the file so that running copies of the program keep each other's values. `IniFile.h` says that an edit changes only the line it is about. Fuzzing is well suited to breaking such promises, because odd but accepted input is where a rewrite is likely to lose something, yet a lost neighbour is invisible to the present checks.

For the settings store, take an input whose opened key holds `"Name"="text"` and `"Count"=dword:0000002a`. Today the target reads `Name`, sees that `Count` is not a string, writes `Fuzz` and compares `Fuzz`. If that write turned `Name` into an empty text, the run would still end normally. With the new check, the state before the writes is a String `text` for `Name` and an Integer for `Count`, and any difference afterwards aborts with the promise that was broken.

For the INI file, take the input `[a]`, `Database=/x`, `[b]`, `Database=/y`, each on its own line. Today `/tmp/x.db` goes into section `a` and only `a` is asked again, so a write that damaged `b` would pass. Under the new lines, `b` has to give `/y` after the write and again after the removal, and both `a` and `b` have to remain in the list of sections.

The natural solution is to keep what the targets already read and to compare it later. I considered comparing the raw bytes of the file before and after. For the INI file that would mean working out which line was meant to change, which repeats the logic of the reader under test. For the settings file it would demand more than the header promises, since that file is replaced on every write and nothing is said about its layout staying byte for byte. Comparing through the public read functions checks exactly what a caller of these classes relies on.

For the settings side I record a type and a text per value name in a small struct with an equality operator, held in a `std::map`, which the file already uses. The text is filled only for a String, because `readString` throws `PlatformError` for a value of another type, and the target would then take its own mistake for a refusal. `Registry` declares no function that reads a number, so for `Count` the comparison covers the type. A missing value has the type `None` and must stay missing.

Since the purpose is that writes leave neighbours alone, the kinds of write matter as well. `Registry` can write a text, write a number and delete a value, and the target exercises only the first. I add the other two on names that the target owns, and repeat the comparison of `Name` and `Count` after each of them. The number write also has to leave the text in `Fuzz` intact, and the deletion of `Fuzz` has to leave the number in place.

The number is written through a second `Registry` object that opens the same key with `canCreate` set to false. This costs nothing extra and reproduces, within one process, the situation the header describes with several running copies. If the first object held on to stale contents, its later `deleteValue` would write them back and the number would vanish, which the check on its type catches. I write 42, an ordinary value, because the point here is survival and not the range of the number format.

For the INI side I need to tell a section without a `Database` entry from one whose entry is empty. With `QString()` as the default, both give an empty text, so an entry that disappeared could look unchanged. Calling `hasEntry` in addition would solve that, but probably at the price of one more read of the file per section, and a fuzz input can hold many sections. A line break as the default does the same with one call, because the header says that values cannot hold line breaks.

The written section has to be left out of the value comparison, and not only under its exact spelling. Section names match regardless of letter case, so in a file with `[a]` and a later `[A]` the second name may well lead to the entry that was just written. I therefore skip each section whose name equals the written one under `Qt::CaseInsensitive`. Such a section still has to appear in the list of sections, since neither the write nor the removal is about its header line.

I check that each earlier section is still listed, and do not compare the two lists for equality. The promise concerns what was there before, and with an input without sections the target deliberately creates one. In that case the record taken beforehand is empty, so the neighbour checks have nothing to compare, and the existing check that the written entry reads back does the work as it does now.

After `removeEntry` I do not require that the entry is gone. An input can hold `Database` twice in one section, and the header does not say whether one call takes both lines away, so an abort there would rest on a guess. What the header does say is that every other line stays, and this is what I compare. In the settings store a value has a single name within its key, so there I do require that `valueExists` is false after the deletion.

The handling of refusals stays as it is. The new calls sit inside the existing `try` blocks, so a `PlatformError` still ends the run normally, for example when a section name cannot be written again. Two comments need attention: the remark in `fuzzRegistry` that the results of the reads are ignored is now true only of `keyExists`, and the file comment should say that these two targets watch the neighbours of what they write.

The regression test goes through `fuzzTargetNames()` and feeds stored inputs to each target, so it picks up the stricter checks without a new name. Inputs worth pinning down there are a key holding both a text and a number, two sections with different `Database` values, a section without the entry next to one with an empty value, and two spellings of one section name. All of these should return normally, since the new requirements ask for no more than the two headers promise.

@@ -5,7 +5,8 @@
  * the registry target points XDG_CONFIG_HOME and ODBCINI into it once, before any Registry is
  * built. Where a reader is expected to refuse input, its target catches that reader's exception
  * (PlatformError or ReportError), so a refusal is a normal return. fuzzTarget looks a name up in a
- * static map, and fuzzTargetNames lists the same keys.
+ * static map, and fuzzTargetNames lists the same keys. The two targets that write into the file they
+ * have read, registry and odbcini, keep what they read and require that their writes leave it alone.
  */
 #include "FuzzTargets.h"
 
@@ -85,6 +86,35 @@
     Q_UNUSED(pointed);
 }
 
+// What the open key holds under one name.
+struct SettingsValue {
+    Registry::ValueType type = Registry::ValueType::None;
+    // Filled for a String only; readString refuses a value of another type.
+    QString text;
+
+    bool operator==(const SettingsValue& other) const { return type == other.type && text == other.text; }
+};
+
+using SettingsValues = std::map<QString, SettingsValue>;
+
+// The values that the registry target reads but never writes, by name.
+SettingsValues bystanderValues(const Registry& registry)
+{
+    SettingsValues values;
+    for (const QString& name : {QStringLiteral("Name"), QStringLiteral("Count")}) {
+        SettingsValue& value = values[name];
+        value.type = registry.valueType(name);
+        if (value.type == Registry::ValueType::String)
+            value.text = registry.readString(name);
+    }
+    return values;
+}
+
+void requireBystandersKept(const Registry& registry, const SettingsValues& before)
+{
+    require(bystanderValues(registry) == before, "a settings write leaves the other values alone");
+}
+
 void fuzzRegistry(const QByteArray& input)
 {
     pointRegistryAtWorkFolder();
@@ -94,22 +124,64 @@
     const QString key = QStringLiteral("\\Software\\Zelto\\QuorlaAgent");
     Registry registry;
     try {
-        // Results of the reads are ignored: only a crash, a hang or a broken promise counts.
+        // This result is ignored: only a crash, a hang or a broken promise counts.
         registry.keyExists(QStringLiteral("\\Software"));
         // A key that cannot be opened or created ends the run without a check.
         if (!registry.openKey(key, true))
             return;
-        for (const QString& name : {QStringLiteral("Name"), QStringLiteral("Count")}) {
-            if (registry.valueType(name) == Registry::ValueType::String)
-                registry.readString(name);
-        }
+        // What the input gives for these values is compared again after each write below.
+        const SettingsValues before = bystanderValues(registry);
         // The value holds a backslash, a quote, a newline, a carriage return and a NUL, all of
         // which a text settings format must escape for the value to read back the same.
         const QString value = QStringLiteral("a\\b\"c\nd\re") + QChar(0) + QStringLiteral("f");
         registry.writeString(QStringLiteral("Fuzz"), value);
         require(registry.readString(QStringLiteral("Fuzz")) == value, "a written settings value reads back");
+        requireBystandersKept(registry, before);
+        // The number is written through a second object, as another running copy of the program would
+        // do it; the first object has to see it and to keep it in its own next write.
+        const QString number = QStringLiteral("FuzzNumber");
+        Registry other;
+        require(other.openKey(key, false), "a created settings key can be opened again");
+        other.writeInteger(number, 42);
+        require(registry.valueType(number) == Registry::ValueType::Integer, "a written settings number is a number");
+        require(registry.readString(QStringLiteral("Fuzz")) == value, "a settings text survives a number's write");
+        requireBystandersKept(registry, before);
+        registry.deleteValue(QStringLiteral("Fuzz"));
+        require(!registry.valueExists(QStringLiteral("Fuzz")), "a deleted settings value is gone");
+        require(registry.valueType(number) == Registry::ValueType::Integer, "a settings number survives a deletion");
+        requireBystandersKept(registry, before);
     } catch (const PlatformError&) {
         // A settings file the program does not understand is refused; that is the promise.
+    }
+}
+
+// The Database entry of a section. No value can hold a line break, so the line break stands for a
+// section without the entry, apart from one whose entry is empty.
+QString databaseEntry(const IniFile& ini, const QString& section)
+{
+    return ini.readString(section, QStringLiteral("Database"), QStringLiteral("\n"));
+}
+
+// Database entries by section name.
+using IniEntries = std::map<QString, QString>;
+
+IniEntries databaseEntries(const IniFile& ini, const QStringList& sections)
+{
+    IniEntries entries;
+    for (const QString& section : sections)
+        entries[section] = databaseEntry(ini, section);
+    return entries;
+}
+
+// Every section of before is still there, and all but the written one have the entry they had.
+void requireOtherSectionsKept(const IniFile& ini, const IniEntries& before, const QString& written)
+{
+    const QStringList sections = ini.sections();
+    for (const auto& [section, entry] : before) {
+        require(sections.contains(section), "an odbc.ini write keeps every section");
+        // Section names match regardless of letter case, so another spelling is the written section too.
+        if (section.compare(written, Qt::CaseInsensitive) != 0)
+            require(databaseEntry(ini, section) == entry, "an odbc.ini write leaves the other sections alone");
     }
 }
 
@@ -122,14 +194,19 @@
     const IniFile ini(path);
     try {
         const QStringList sections = ini.sections();
-        for (const QString& section : sections)
-            ini.readString(section, QStringLiteral("Database"), QString());
+        // What the input gives for each section is compared again after each write below.
+        const IniEntries before = databaseEntries(ini, sections);
         // With no sections in the input a fixed section name is written instead, so an empty file
         // still tests the write.
         const QString section = sections.isEmpty() ? QStringLiteral("QuorlaAgent") : sections.first();
         IniFile(path).writeString(section, QStringLiteral("Database"), QStringLiteral("/tmp/x.db"));
         require(ini.readString(section, QStringLiteral("Database"), QString()) == QStringLiteral("/tmp/x.db"),
                 "a written odbc.ini entry reads back");
+        requireOtherSectionsKept(ini, before, section);
+        // The input may hold the entry twice in the section, so only the rest of the file is checked
+        // after the removal.
+        IniFile(path).removeEntry(section, QStringLiteral("Database"));
+        requireOtherSectionsKept(ini, before, section);
     } catch (const PlatformError&) {
         // Sections whose names the format cannot write again are refused.
     }
